The test about a report that cannot be written says that a stale report lies in the way, but no such file exists: the test only points the temporary folder at a path that is missing. A view that ignored the failed write and showed the previous report could go unnoticed. Saving a page has the same gap, since its failure is tried only with a missing folder. Cover both with an older file that can be read but not replaced, keep the missing-folder checks, and make the comments say what is really tested. An account that can write read-only files should skip the new cases.

The comment in `ReportThatCannotBeWrittenShowsNoStalePage` claims that a stale report from an earlier run lies where the new one cannot be written. The next line sets `host.tempDirectory` to `temp->File("missing/Temp")`, and nothing creates that folder or puts a report in it. The write does fail, but the condition in the test's name is never set up.

That matters because of the contract of `GenerateReport`: it returns false when the file could not be written, and its caller must then not show what an earlier report left behind. Suppose a view dropped that result and went on to load the report file. Under `missing/Temp` there is no `temp.htm` to load, so `Load("?analysis again")` would most likely still return false, and the `EXPECT_FALSE` would pass for the wrong reason.

With a real stale file the two behaviours separate. I put `<title>Old</title>Old report` into `temp.htm` in the existing temporary folder and take away the right to write it. A correct view refuses `?analysis again`, reports one error naming that address and keeps the index page. A view that ignored the failure would find a readable page, return true and show "Old report", so the first expectation would fail.

The save command has the same kind of gap. Its failing case picks `no/such/folder/x.htm`, where there is no older file to damage. The new case picks an existing file containing "Old page", expects one error with the path in it, and then reads the file back to confirm that it still says "Old page".

Removing write permission from the file alone is not quite enough. A writer that deletes the old file first, or writes beside it and renames, needs only the folder to be writable. I do not want the tests to depend on which method the program uses, so `LockedFile` removes the write bits from the file and from its parent folder. Reading still works, which is essential for the stale report: a file that could not be read either would hide the very mistake the test is meant to catch.

A locked folder has a cost at the end of the test. `TempFolder` calls `remove_all` in its destructor, and a folder that cannot be written would make that throw. `LockedFile` therefore gives the owner the write right back in its own destructor. It is a local object of the test body, so this happens before the fixture's `TearDown` removes the temporary folder, also when an `ASSERT` leaves the test early. The destructor uses the overload with `std::error_code`, because it should not throw itself, and that is why `<system_error>` comes in. The file can stay read-only, since deleting it needs rights on the folder only.

Permission bits do not stop an administrator account, which is common in containers. There the write would succeed and both tests would fail although the program is right. `IsLocked` tries to open the file for appending, which leaves the text alone even when it succeeds, and the tests call `GTEST_SKIP` when the file turns out to be writable. I prefer this to asking for the user id, because it tests the property that the case needs. A skip is also visible in the results, while a quiet early return would look like coverage.

I considered adding the stale file to the present test and dropping the missing folder. The two are different failures, though, and the missing folder also works for an administrator, so it is worth keeping. The existing checks stay as they are under the name `ReportWithoutAFolderLeavesThePageShown`, with a comment that says the folder does not exist. The old name goes to the new test, which now does what it promises. Anyone who filters tests by that name gets the stale case from then on. In the save test, the comment about a file that cannot be written now names the missing folder as the cause.

In the stale case I also check more than the return value. The page text has to equal what was shown before, `PagePath()` has to remain `index.htm`, and the history must keep its one entry with the index as the current address. Together these show that the failed report left no half-made state behind. The error is matched by the address it contains and not by its full wording, as in the existing case.

The expected error for the locked save rests on an inference: the command probably reports any failure to open the target in the same way, whether the folder is missing or the file is protected. That still has to be confirmed by running the new case under an ordinary account. Only the tests change, so the program's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,41 @@
             throw platform::GdiError("test: page too large");
         return HTMLView::MakeCompatibleBitmap(width, height);
     }
+};
+
+// An older file that can be read but not replaced. Its folder is locked as well, so the file
+// cannot be deleted and made anew either.
+class LockedFile
+{
+public:
+    LockedFile(const std::string& file, const std::string& text) : path(file)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        fs::permissions(path, kWrite, fs::perm_options::remove);
+        fs::permissions(path.parent_path(), kWrite, fs::perm_options::remove);
+    }
+    ~LockedFile()
+    {
+        // The temporary folder can only be removed when this folder is writable again.
+        std::error_code error;
+        fs::permissions(path.parent_path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    // False for an account that may write read-only files, such as an administrator's.
+    bool IsLocked() const { return !std::ofstream(path, std::ios::app).is_open(); }
+    std::string Text() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    static constexpr fs::perms kWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path path;
 };
 
 class HTMLViewTest : public display_test::DisplayTest
@@ -521,7 +557,25 @@
 TEST_F(HTMLViewTest, ReportThatCannotBeWrittenShowsNoStalePage)
 {
     ASSERT_TRUE(Load("index.htm"));
-    // A stale report from an earlier run lies where the new one cannot be written.
+    const std::string text = view->GetPageText();
+    // A stale report from an earlier run lies where the new one cannot be written. It could be
+    // loaded, so a view that overlooked the failure would show it.
+    const LockedFile stale(host.tempDirectory + "/temp.htm", "<title>Old</title>Old report");
+    if (!stale.IsLocked())
+        GTEST_SKIP() << "this account may write read-only files";
+    EXPECT_FALSE(Load("?analysis again"));
+    ASSERT_EQ(view->errors.size(), 1u);
+    EXPECT_NE(view->errors[0].find("?analysis again"), std::string::npos);
+    EXPECT_EQ(view->GetPageText(), text);
+    EXPECT_EQ(PagePath(), "index.htm");
+    EXPECT_EQ(view->GetHistory().EntryCount(), 1);
+    EXPECT_EQ(Current(), Page("index.htm"));
+}
+
+TEST_F(HTMLViewTest, ReportWithoutAFolderLeavesThePageShown)
+{
+    ASSERT_TRUE(Load("index.htm"));
+    // The folder for the report does not exist, so the report cannot be written.
     host.tempDirectory = temp->File("missing/Temp");
     const std::string text = view->GetPageText();
     EXPECT_FALSE(Load("?analysis again"));
@@ -593,7 +647,7 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, view->GetPageText());
 
-    // A file that cannot be written says so.
+    // A file cannot be written to a folder that does not exist, and the view says so.
     platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
         return std::optional<std::string>(temp->File("no/such/folder/x.htm"));
     });
@@ -602,6 +656,21 @@
     view->CmSaveHtmlAs();
     ASSERT_EQ(view->errors.size(), 1u);
     EXPECT_NE(view->errors[0].find("no/such/folder/x.htm"), std::string::npos);
+}
+
+TEST_F(HTMLViewTest, SavingOverALockedFileSaysSoAndKeepsIt)
+{
+    ASSERT_TRUE(Load("index.htm"));
+    const std::string file = temp->File("locked/saved.htm");
+    const LockedFile older(file, "Old page");
+    if (!older.IsLocked())
+        GTEST_SKIP() << "this account may write read-only files";
+    platform::SetFileDialogHook(
+        [&](const platform::FileDialogRequest&) { return std::optional<std::string>(file); });
+    view->CmSaveHtmlAs();
+    ASSERT_EQ(view->errors.size(), 1u);
+    EXPECT_NE(view->errors[0].find(file), std::string::npos);
+    EXPECT_EQ(older.Text(), "Old page");
 }
 
 TEST_F(HTMLViewTest, ResizeLaysThePageOutAgainFromTheTop)
